`configurationMessages` can leave the last messages of a series without any records even when there are enough records for every message. Five records over four messages, for example, leave the fourth message empty. A test that asks for a configuration in several messages then does not exercise what it appears to, because the final message carries nothing.

When there are at least as many records as messages, each message should carry at least one. Record order, the number of messages, and splits that already fill every message must stay the same. With fewer records than messages, the surplus messages at the end still stay empty.

`configurationMessages` collects its records in one vector and cuts it into `count` runs. The run length is the ceiling of `records.size()` divided by `count`, and message `m` takes the records from `m * run` up to, but not including, `(m + 1) * run`, bounded by the end of the vector. Every message therefore uses the same stride, whatever remains for the messages after it.

That rounding is the cause of the problem. Rounding up guarantees that all records fit, but the early messages can use up the records too quickly. With 5 records and `count` 4, `run` is 2. The messages start at indices 0, 2, 4 and 6, so they carry 2, 2, 1 and 0 records. Index 6 is past the end, so the fourth message gets an empty `REFRESH_RESULT`. More than one message can be affected: 9 records over 7 messages also give a run of 2, and the last two messages are empty.

This matters because the final message of a series has a special role: it is the one marked with `last_message` "true". A test that spreads a configuration over several messages probably wants to see records arrive in that final message as well. With the present cut, whether they do depends on how the record count and the message count happen to divide, and nothing tells the test author that the last message is hollow.

The existing comment already accepts one kind of empty message: 2 records over 3 messages leave the third without sections. That case cannot be avoided, since the caller asked for more messages than there are records, and the message count has to be honoured. I want to keep it exactly as it is and repair only the case where there are enough records to go round.

The obvious alternative is a fully balanced split, where message lengths differ by at most one. It would also fill every message, but it would move records in series that are fine today. Seven records over 3 messages currently go out as 3, 3 and 1, and a balanced split would send 3, 2 and 2. Computing the bounds as `records * m / count` is worse still, because 5 records over 2 messages would change from 3 and 2 to 2 and 3. Neither shift is needed to solve the problem.

So I keep the ceiling as the normal run and add one limit: a message takes a full run only if that leaves at least one record for each later message. Otherwise it takes whatever is left beyond that reserve. For 5 records over 4 messages, the first message may take 5 minus 3, which is 2. The second may take only 3 minus 2, which is 1, and the remaining two take 1 each. For 9 records over 4 messages, the present lengths 3, 3, 3 and 0 become 3, 3, 2 and 1.

The limit has no effect where the present cut already fills every message. For 7 records over 3, the first message could take up to 5 and the second up to 3, so both still take the full run of 3 and the last gets 1. With two messages the result is also unchanged for any number of records. The tests I know of that call this function pass 1 or 2 messages, so they keep the series they get now.

Two edge cases need care. When the records left do not exceed the number of later messages, subtracting the reserve would give zero or wrap around in `size_t`, so in that situation the message takes one record if any is left. That reproduces 1, 1 and 0 for 2 records over 3 messages. With no records the run is 0 and every length is 0. `count` is at least 1 because of the line just before the cut, so the division is safe.

No record can get lost either. Once a message takes less than a full run while records are sufficient, exactly one record remains per later message, and each of those takes it. If that never happens, the ceiling guarantees that the last run covers the rest. I put the calculation in a small helper, `runLengths`, in the anonymous namespace. Because lengths can now differ, the loop can no longer derive its start from the message number, so it carries the index `next` from one message to the next. The grouping into `DATA_COL` elements still looks only at the section name and the open sections of the current message. `std::min` needs `<algorithm>`.

The declaration describes runs of equal length with the last one shorter, which is already loose for 2, 2, 1 and 0; the comment on the helper states the precise rule. A test should pin down 5 records over 4 messages as 2, 1, 1 and 1, and 9 over 4 as 3, 3, 2 and 1. It should also check that 7 over 3 stays 3, 3 and 1, that 2 over 3 still ends with an empty message, and that reading the messages in sequence gives the records in their original order.

@@ -1,5 +1,7 @@
 // Reply messages of the sync server: see server_content.h.
 #include "tests/peer/server_content.h"
+
+#include <algorithm>
 
 #include "common/codepages.h"
 
@@ -32,6 +34,31 @@
   PeerNode node;
 };
 
+// How many records each of the `count` messages (at least 1) of a configuration carries, in
+// message order. The normal run is the ceiling of records / count. A message takes a full run only
+// if that leaves at least one record for each message after it, and fewer records otherwise:
+//   5 records over 2 messages: 3, 2
+//   7 records over 3 messages: 3, 3, 1
+//   5 records over 4 messages: 2, 1, 1, 1
+//   9 records over 4 messages: 3, 3, 2, 1
+// With fewer records than messages, the first messages take one record each and the others stay
+// empty: 2 records over 3 messages gives 1, 1, 0. No records gives only empty messages.
+std::vector<size_t> runLengths(size_t records, size_t count) {
+  size_t run = (records + count - 1) / count;
+  std::vector<size_t> lengths;
+  size_t left = records;
+  for (size_t m = 0; m < count; ++m) {
+    size_t later = count - m - 1;
+    // What this message may take at most: all but one record per later message. When the records
+    // left cannot serve every later message as well, it takes a single one, if there is any.
+    size_t most = left > later ? left - later : std::min<size_t>(left, 1);
+    size_t length = std::min(run, most);
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 PeerNode replyMessage(std::vector<PeerNode> children) {
@@ -58,15 +85,16 @@
 
   // A count of zero or less is treated as one message.
   size_t count = static_cast<size_t>(messages > 0 ? messages : 1);
-  // Ceiling division: 5 records over 2 messages gives runs of 3, so message 1 holds records 0 to 2
-  // and message 2 holds 3 and 4. With 2 records over 3 messages the run is 1 and the third message
-  // has no sections. No records gives a run of 0 and only empty messages.
-  size_t run = (records.size() + count - 1) / count;
   std::vector<PeerNode> out;
-  for (size_t m = 0; m < count; ++m) {
+  // The index of the next record to send. It carries over from one message to the next, because
+  // the runs can differ in length: 5 records over 2 messages puts records 0 to 2 into message 1
+  // and records 3 and 4 into message 2.
+  size_t next = 0;
+  for (size_t length : runLengths(records.size(), count)) {
+    // A message with a run of 0 keeps an empty section list.
     std::vector<PeerNode> sections;
-    for (size_t i = m * run; i < records.size() && i < (m + 1) * run; ++i) {
-      const char* name = records[i].section;
+    for (size_t end = next + length; next < end; ++next) {
+      const char* name = records[next].section;
       // The first child of every DATA_COL is the DESCRIPTION carrying the section name, so
       // comparing it decides whether this record joins the open DATA_COL or opens a new one.
       bool sameSection = !sections.empty() && *sections.back().children.front().attribute(ATTR_NAME) == name;
@@ -74,7 +102,7 @@
         sections.push_back(element(TAG_DATA_COL, {},
                                    {element(TAG_DESCRIPTION, {{ATTR_UPPER_ID, "data"}, {ATTR_NAME, name}})}));
       }
-      sections.back().children.push_back(records[i].node);
+      sections.back().children.push_back(records[next].node);
     }
     out.push_back(replyMessage({element(TAG_REFRESH_RESULT, {}, std::move(sections))}));
   }
